When ArcStartsItsOwnOpenContour fails, its output does not say which verbs the path holds, so a joining line is hard to tell from a stray close. The test also indexes the path's points without first checking their number. Failures there should be readable and stop safely.

ArcStartsItsOwnOpenContour compares elements of `verbs` directly with `Verb::Move` and `Verb::Close`. `Verb` is a scoped enum over `uint8_t`, and no printer for it is defined beside it in `Path`, so GoogleTest probably falls back to dumping the raw byte. The reader then has to map a number back to the enum, and still sees just one element of the sequence. The `ASSERT_GE(verbs.size(), 4u)` failure gives a count and no hint of what was recorded.

There is a second weakness in the same test. The size check on `verbs` protects `verbs[2]`, but it says nothing about `points[2]`, because a close is a verb that should carry no point. A path with the verbs Move, Line, Close, Close and two points passes the assertion, fails the nonfatal check on `verbs[2]`, and then reads past the end of `points`. That is undefined behaviour in place of a clear failure. I add a fatal check that `points` has at least three elements, just before the coordinates are read, so the verb checks still report first.

For the names, I build one string from the whole sequence and attach it with `SCOPED_TRACE`, since that covers each later check in the test, including the coordinate ones, without repeating a message on every line. A `PrintTo` overload would have to live in the library's namespace and would still show one verb at a time. I use a `switch` instead of a table indexed by the enum value, so the names do not depend on the declaration order.

If `arc` wrongly joined its start with a line, the path could hold Move, Line, Line, Cubic. Today the failure shows two unnamed values for `verbs[2]`; with the trace it also shows "verbs: Move Line Line Cubic", which points at the joining line. For a correct path such as Move, Line, Move, Cubic, there are six points, so the new check passes and the trace prints nothing. The existing expectations keep their values.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace painter_test {
 namespace painter_arc_test {
@@ -25,6 +27,21 @@
     const double a = degrees * std::numbers::pi / 180.0;
     return s.alpha(static_cast<int>(kCentre + kRadius * std::cos(a)),
                    static_cast<int>(kCentre + kRadius * std::sin(a)));
+}
+
+// The verbs by name, each after a space, for failure messages.
+std::string verbNames(const std::vector<Verb>& verbs) {
+    std::string names;
+    for (Verb v : verbs) {
+        switch (v) {
+        case Verb::Move: names += " Move"; break;
+        case Verb::Line: names += " Line"; break;
+        case Verb::Quad: names += " Quad"; break;
+        case Verb::Cubic: names += " Cubic"; break;
+        case Verb::Close: names += " Close"; break;
+        }
+    }
+    return names;
 }
 
 void strokeKnobArc(Scene& s, float sweep) {
@@ -65,9 +82,11 @@
     p.arc(8, 8, 48, 48, 135, 135);
     const auto& verbs = p.currentPath().verbs();
     const auto& points = p.currentPath().points();
+    SCOPED_TRACE("verbs:" + verbNames(verbs));
     ASSERT_GE(verbs.size(), 4u);
     EXPECT_EQ(verbs[2], Verb::Move); // a move, not a line from (4, 0)
     EXPECT_NE(verbs.back(), Verb::Close);
+    ASSERT_GE(points.size(), 3u); // the verb count does not bound it: a close has no point
     const double r = kRadius / std::numbers::sqrt2;
     EXPECT_NEAR(points[2].x, kCentre - r, 1e-4);
     EXPECT_NEAR(points[2].y, kCentre + r, 1e-4);
